A stop request that arrives late in a folder comparison is not honoured. If the abort flag is set while the last entry is handled, or is already set when both lists are empty, `CompareFileList` returns 0, as if the comparison had finished. If the flag is set during the selective-sync filter test of an item missing on disk, the removal or forced download for that item is still pushed.

Such a comparison should return -1, and that removal or download should be held back. A caller must be able to trust 0 as "compared completely", and a stopped rescan should not send a server removal.

The abort flag is read at the top of each step. The loop over the remaining database entries shows the pattern: it calls `Aborted`, returns -1 if the flag is set, and otherwise logs the entry and hands it to `OnlyInDatabase`. That covers a flag that is set between two entries. It does not cover a flag that is set during the last entry, because the loop condition then fails and control falls straight to `return 0`.

The same gap exists when there is nothing to walk. With two empty lists no loop body runs, so the flag is never read and the result is 0 even if the flag was set before the call. The contract of `CompareFileList` is 0 when done and -1 when the flag was set, so both results are wrong. A caller that takes 0 to mean a completed rescan would probably record it as such.

The second problem is inside `OnlyInDatabase`. It first asks the sink through `TestFilteredDelete`, and unless the answer is exactly 1 it goes on to `PushDownload` or `PushRemove`. The filter test is a call into other code and may take a while, so a stop can arrive during it. At present the request goes out anyway. When not merging, that request is a removal on the server, which is the last thing I want to send after someone has asked to stop.

Take root "/docs", an empty disk list, a database list holding only the file "/a", no merging, and a sink whose `TestFilteredDelete` sets the flag to 1 and returns 0. Today the check before the entry passes, the filter test sets the flag, `PushRemove("/docs/a", false)` is called, the loop ends and the function returns 0. With the new lines the flag is read again right after the filter test, `OnlyInDatabase` returns false, and the function returns -1 with no removal pushed. For the simpler input of two empty lists and a flag of 1, the result changes from 0 to -1.

For the end of the walk I put one more `Aborted` call in the final return. It runs when both lists are used up, so it handles the last entry and the empty lists together, whichever kind of step came last. I also considered folding the walk into a single loop that reads the flag before testing for the end. That would disturb the separate loops for the leftovers and their debug messages, and it would gain nothing for this problem.

For the filter test, the smallest option would be to return quietly from `OnlyInDatabase` and let the next check in the walk notice the flag. I don't like that, because the flag belongs to another thread and can be cleared as well as set. If it were cleared between the two reads, the entry would be skipped without a request and the walk would carry on to report success. So `OnlyInDatabase` returns a bool, and both places that call it return -1 as soon as it is false. The decision is then made from one read of the flag.

To read the flag there, `Comparison` has to hold it, so its constructor takes the pointer next to the sink. A null pointer stays valid, since `AbortRequested` answers false for null, and callers that pass `nullptr` therefore get the results they get now. Using `Aborted` rather than the bare flag test also keeps the log message. Every path on which it answers true leaves the walk at once, so the stop is still logged once per comparison.

The other exits of `OnlyInDatabase` return true. An entry at or below an unlisted folder is left alone with its warning, and an entry for which the filter test returned 1 has already been recorded as filtered, so in both cases the step is complete. If the flag was set meanwhile, the next check in the walk, or the final one, picks it up. An answer other than 1 still falls through to the download or the removal when no stop was asked for.

One step can push two requests: when the kinds differ and we are merging, an upload is followed by a forced download. I leave that pair whole. If only the upload went out and were processed, the kinds would probably agree at the next rescan, and the server's version would never be fetched. I state this in the opening comment, so that nobody later takes the missing check for an oversight. That comment also has to name the additional points at which the flag is read.

Tests should pin down the two inputs above, and the filter case again with merging on, where no download may be pushed. Another should set the flag from the push for the last entry and expect -1 with that push kept. It is also worth checking that a filter test which sets the flag but returns 1 gives -1, and that an undisturbed walk with a flag of 0 still returns 0 with the same requests.

@@ -2,9 +2,15 @@
  * Walks a disk listing and a database listing of the same folder side by side, one path at a time,
  * and turns each difference into an upload, download, removal or filtered-delete request on a
  * CompareActions sink. CompareFileList drives the walk with CompareListPaths as the ordering and
- * hands every step to a Comparison, which holds the event-path prefix, the merge mode, the sink
- * and the folders that could not be listed. The abort flag is checked before every step, and
- * whatever was pushed before an abort stays pushed.
+ * hands every step to a Comparison, which holds the event-path prefix, the merge mode, the sink,
+ * the abort flag and the folders that could not be listed.
+ *
+ * The abort flag is checked before every step, between the filter test of a missing item and the
+ * request that follows it, and once more when both lists are used up, so that an abort during the
+ * last step, or with nothing to compare, still gives -1. Whatever was pushed before an abort stays
+ * pushed. The upload and the download of an entry whose kinds differ go out as a pair, with no
+ * check in between: the upload alone could bring the kinds in step and leave the server's copy
+ * unfetched.
  */
 #include "worker/compare_file_list.h"
 
@@ -16,7 +22,8 @@
 
 const char kComponent[] = "worker_debug";
 
-// Logs the stop once; every caller returns -1 straight away.
+// Logs the stop once; every caller ends the walk straight away, without reading the flag again (its
+// owner may clear it in the meantime).
 bool Aborted(int* abort_flag) {
     if (!AbortRequested(abort_flag)) return false;
     TW_INFO(kComponent, "CompareFileList: user stopped\n");
@@ -27,12 +34,19 @@
 public:
     // A root of "/" becomes an empty prefix so that entry "/a" maps to "/a" and not "//a"; root
     // "/docs" maps it to "/docs/a".
-    Comparison(const ustring& root, bool do_merge, CompareActions& actions, const std::vector<ustring>& unlisted)
-        : prefix(root == "/" ? ustring() : root), do_merge(do_merge), actions(actions), unlisted(unlisted) {}
+    Comparison(const ustring& root, bool do_merge, CompareActions& actions, int* abort_flag,
+               const std::vector<ustring>& unlisted)
+        : prefix(root == "/" ? ustring() : root),
+          do_merge(do_merge),
+          actions(actions),
+          abort_flag(abort_flag),
+          unlisted(unlisted) {}
 
     void OnlyLocal(const FileList::Entry& f) { actions.PushUpload(prefix + f.path, f.is_dir()); }
 
-    void OnlyInDatabase(const FileList::Entry& d) {
+    // False when an abort came in during the filter test: nothing was pushed for the entry, and the
+    // walk has to end there.
+    bool OnlyInDatabase(const FileList::Entry& d) {
         const ustring path = prefix + d.path;
         for (const ustring& dir : unlisted) {
             // Both sides are in list form, so with "/a/b" unlisted, "/a/b/c" is left alone but
@@ -40,17 +54,19 @@
             if (IsAtOrBelow(d.path.view(), dir.view())) {
                 TW_WARNING(kComponent, "CompareFileList: '%s' lies in a folder that could not be listed, left alone\n",
                            path.c_str());
-                return;
+                return true;
             }
         }
         // Only a return of exactly 1 stops here; any other value falls through to download or
-        // removal.
-        if (actions.TestFilteredDelete(path, d.is_dir()) == 1) return;
+        // removal, unless an abort was asked for in the meantime.
+        if (actions.TestFilteredDelete(path, d.is_dir()) == 1) return true;
+        if (Aborted(abort_flag)) return false;
         if (do_merge) {
             actions.PushDownload(path, d.is_dir());
         } else {
             actions.PushRemove(path, d.is_dir());
         }
+        return true;
     }
 
     void OnBoth(const FileList::Entry& f, const FileList::Entry& d) {
@@ -76,6 +92,7 @@
     const ustring prefix;
     const bool do_merge;
     CompareActions& actions;
+    int* const abort_flag;  // may be null
     const std::vector<ustring>& unlisted;
 };
 
@@ -108,7 +125,7 @@
 
 int CompareFileList(const ustring& root, const FileList& fs_list, const FileList& db_list, bool do_merge,
                     CompareActions& actions, int* abort_flag, const std::vector<ustring>& unlisted) {
-    Comparison cmp(root, do_merge, actions, unlisted);
+    Comparison cmp(root, do_merge, actions, abort_flag, unlisted);
     auto f = fs_list.rbegin();
     const auto f_end = fs_list.rend();
     auto d = db_list.rbegin();
@@ -123,7 +140,7 @@
             cmp.OnlyLocal(*f);
             ++f;
         } else if (order < 0) {
-            cmp.OnlyInDatabase(*d);
+            if (!cmp.OnlyInDatabase(*d)) return -1;
             ++d;
         } else {
             cmp.OnBoth(*f, *d);
@@ -142,7 +159,9 @@
     for (; d != d_end; ++d) {
         if (Aborted(abort_flag)) return -1;
         TW_DEBUG(kComponent, "db_iter: %s\n", d->path.c_str());
-        cmp.OnlyInDatabase(*d);
+        if (!cmp.OnlyInDatabase(*d)) return -1;
     }
-    return 0;
+    // No step follows the last one to notice an abort that came in during it, and with two empty
+    // lists the flag has not been looked at yet.
+    return Aborted(abort_flag) ? -1 : 0;
 }
